The delegate lock tests leave gaps in what they promise. The lock queries are checked only where they answer true, so an object that calls its delegate and then always answers true goes unnoticed. The tests take locks from a single thread, so nothing shows that a writer on one object keeps out a reader on another. The delegate is never left for the objects alone to hold. Please cover the false answers, exclusion between threads, read locks counted jointly across objects, and the delegate's lifetime up to its last object. Existing checks must stay.

The tests are about one promise: an object that is given a delegate has no lock state of its own, and every operation and answer belongs to the delegate. I want to find where an object could break that promise while the present checks still pass. There are four such places: the answers of the queries, the read locks shared across objects, the behaviour between threads, and the lifetime of the delegate.

The answers come first. In the mock test, IsUnlocked is scripted to return true, and the object is expected to say true for both IsReadLocked and IsUnlocked. The strict mock proves that the call arrives, but a true result proves little about the value. If IsUnlocked called the delegate, dropped the result and returned true, the scripted call would be satisfied and EXPECT_TRUE would pass. UpgradeReadLock has the same weakness the other way round, because the mock test expects false from it.

The cure is to script the opposite answer for each of the four functions that return a bool. After the existing sequence, UpgradeReadLock returns true, and IsReadLocked, IsWriteLocked and IsUnlocked each return false. With the faulty IsUnlocked from above, the present expectation gets true and passes, while the new one gets true where false is required and fails. An object that passes the value on gives true the first time and false the second.

I prefer to extend the mock test instead of writing a second one, because the InSequence object is already in scope there. Repeating a method inside one sequence is safe in gmock: the later expectation cannot match until the earlier ones in the sequence are satisfied. The first call of IsUnlocked therefore still gets true and the second gets false. Three false answers at once are also impossible for a real lock, which is either held in some way or unlocked, so they can only come from the script.

The test with a real lock deserves the same sharpening. After delegate->WriteLock() it asks both objects whether they are write-locked, but not whether they deny being unlocked. I add that question for both. After the downgrade it checks that the delegate is read-locked, and I also want first to report that the write lock is gone. The closing first->Unlock() is followed by no check at all, so I ask second whether it is unlocked afterwards.

I deliberately leave one question out. I do not assert what IsReadLocked says while the write lock is held. The lock's header does not settle whether a writer also counts as a reader, and a test of the delegate-based object should not fix that by accident.

The second gap concerns shared read locks. The real lock lets a thread hold a read lock several times, and it refuses an upgrade while the caller holds more than one level. That gives a neat way to show that two objects count on the same lock. If first and second each take a read lock on one thread, the delegate is held twice, so first->UpgradeReadLock() must return false although first itself was locked only once.

After that refusal the read lock must still be held. Once second gives back its level, one level remains, first still reports a read lock, and the same upgrade returns true. With separate locks, the first attempt would see a depth of 1 and succeed, so the test tells the two designs apart. A final unlock through second, with the delegate then reporting that it is unlocked, closes the cycle.

The third gap is threads. The real lock's queries answer for the calling thread, so checks made on one thread show ownership but not exclusion. Keeping other threads out is what callers use a lock for, and it is worth pinning down directly. I take the write lock through one object, start a reader on the other object with std::async, and let it read a plain int only after its ReadLock() returns.

Timing needs care here, because a test that can fail on a slow machine is worse than none. While the write lock is held the reader cannot finish, so waiting 50 milliseconds for its result has to end in a timeout however the threads are scheduled. A slow start of the thread gives the same outcome. Only then do I set the value to 1 and unlock, and the reader must return 1. If the objects did not share a lock, the reader would most likely finish within those 50 milliseconds, and the timeout check would fail.

The same reader can also show that ownership belongs to a thread. Before it locks anything it asks its object whether it is write-locked and whether it is unlocked, and expects false and true, even though the other thread holds the write lock at that moment. The int needs no atomic type, since the lock orders the write before the read. Calling get() on the future before the test ends means that the thread has finished with the local variables.

Last comes the lifetime. The present test sees a reference count of 2, resets the object and sees 1. That shows that a reference is taken and given back, but the test's own reference keeps the delegate alive throughout, so the objects are never the only owners. A count also cannot be read once the last reference has gone. I therefore need a lock that reports its own destruction, and a small subclass of Lock that sets a bool in its destructor is enough.

With that subclass I build one object through each constructor and expect a count of 3. Then I drop the test's reference and the first object, and the flag must still be false. The remaining object has to be able to lock and unlock as usual, and resetting it must set the flag to true. This covers the constructor without an id as well, and it catches both a delegate released too early and one that leaks. The flag is declared before the references, so it outlives every object that may write to it.

I keep the existing count test as it is, since it states the simple case clearly, and no existing check is loosened. The only new headers are chrono and future from the standard library. The opening comment describes what the tests show, so it has to mention the second thread, the answers in both directions and the delegate that notes its destruction. Nothing changes outside the tests, and each new expectation follows from how the lock and the reference count are declared to work.

@@ -2,14 +2,18 @@
  * Tests that an object built on the delegate-lockable managed object implementation hands every
  * lock operation and query to the lock object it was given. A real lock shared by two objects
  * shows that locking through either object, or through the delegate itself, is seen by all of
- * them. A strict mock checked in sequence shows that each call and each returned value passes
- * straight through. Reference counts show the object holds its delegate, and a death test shows
- * the default constructor aborts.
+ * them, and a second thread shows that a writer on one object keeps out a reader on another. A
+ * strict mock checked in sequence shows that each call and each returned value, true or false,
+ * passes straight through. Reference counts and a delegate that notes its own destruction show
+ * that the objects hold their delegate, and a death test shows the default constructor aborts.
  */
 #include <common/managedObjectWithDelegateLockableImpl.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -36,6 +40,16 @@
 
 // A concrete lock that holds real state, so objects sharing it can be checked against each other.
 class Lock : public Basalt::System::RWLockableObjectImpl, public Basalt::ObjectImpl {};
+
+// A real lock that sets a flag of the test when it is destroyed.
+class TrackedLock : public Lock {
+public:
+   explicit TrackedLock(bool& destroyed) : _destroyed(destroyed) {}
+   ~TrackedLock() override { _destroyed = true; }
+
+private:
+   bool& _destroyed;
+};
 
 // The mock overrides each of the eight lock operations and queries, so the test can see exactly
 // which ones reach the delegate.
@@ -63,6 +77,8 @@
    delegate->WriteLock();
    EXPECT_TRUE(first->IsWriteLocked());
    EXPECT_TRUE(second->IsWriteLocked());
+   EXPECT_FALSE(first->IsUnlocked());
+   EXPECT_FALSE(second->IsUnlocked());
    // Unlocking through the second object releases the write lock that was taken on the delegate
    // directly.
    second->Unlock();
@@ -77,7 +93,50 @@
    EXPECT_TRUE(delegate->IsWriteLocked());
    second->DowngradeWriteLock();
    EXPECT_TRUE(delegate->IsReadLocked());
+   EXPECT_FALSE(first->IsWriteLocked());
    first->Unlock();
+   EXPECT_TRUE(second->IsUnlocked());
+}
+
+TEST(DelegateLockTest, ReadLocksOfAllObjectsCountOnTheDelegate)
+{
+   Ref<Lock> delegate(new Lock);
+   Ref<DelegateLocked> first(new DelegateLocked("first", delegate.Get()));
+   Ref<DelegateLocked> second(new DelegateLocked("second", delegate.Get()));
+   first->ReadLock();
+   second->ReadLock();
+   // This thread now holds the one shared lock twice, so the upgrade is refused and the read lock
+   // stays.
+   EXPECT_FALSE(first->UpgradeReadLock());
+   EXPECT_TRUE(delegate->IsReadLocked());
+   second->Unlock();
+   EXPECT_TRUE(first->IsReadLocked());
+   EXPECT_TRUE(first->UpgradeReadLock());
+   second->Unlock();
+   EXPECT_TRUE(delegate->IsUnlocked());
+}
+
+TEST(DelegateLockTest, WriterOnOneObjectKeepsOutAReaderOnAnother)
+{
+   Ref<Lock> delegate(new Lock);
+   Ref<DelegateLocked> writer(new DelegateLocked("writer", delegate.Get()));
+   Ref<DelegateLocked> reader(new DelegateLocked("reader", delegate.Get()));
+   int value = 0;
+   writer->WriteLock();
+   std::future<int> seen = std::async(std::launch::async, [&] {
+      // The queries answer for the calling thread, and this one holds nothing yet.
+      EXPECT_FALSE(reader->IsWriteLocked());
+      EXPECT_TRUE(reader->IsUnlocked());
+      reader->ReadLock();
+      const int result = value;
+      reader->Unlock();
+      return result;
+   });
+   // The reader cannot finish while the write lock is held, however slowly its thread starts.
+   EXPECT_EQ(std::future_status::timeout, seen.wait_for(std::chrono::milliseconds(50)));
+   value = 1;
+   writer->Unlock();
+   EXPECT_EQ(1, seen.get());
 }
 
 TEST(DelegateLockTest, EveryOperationAndResultIsTheDelegates)
@@ -97,6 +156,11 @@
    EXPECT_CALL(*delegate, DowngradeWriteLock());
    EXPECT_CALL(*delegate, WriteLock());
    EXPECT_CALL(*delegate, Unlock());
+   // The opposite answers show that the object does not make up a fixed result after the call.
+   EXPECT_CALL(*delegate, UpgradeReadLock()).WillOnce(::testing::Return(true));
+   EXPECT_CALL(*delegate, IsReadLocked()).WillOnce(::testing::Return(false));
+   EXPECT_CALL(*delegate, IsWriteLocked()).WillOnce(::testing::Return(false));
+   EXPECT_CALL(*delegate, IsUnlocked()).WillOnce(::testing::Return(false));
    object->ReadLock();
    EXPECT_FALSE(object->UpgradeReadLock());
    EXPECT_TRUE(object->IsReadLocked());
@@ -105,6 +169,10 @@
    object->DowngradeWriteLock();
    object->WriteLock();
    object->Unlock();
+   EXPECT_TRUE(object->UpgradeReadLock());
+   EXPECT_FALSE(object->IsReadLocked());
+   EXPECT_FALSE(object->IsWriteLocked());
+   EXPECT_FALSE(object->IsUnlocked());
 }
 
 TEST(DelegateLockTest, ObjectKeepsItsDelegateAlive)
@@ -117,6 +185,24 @@
    EXPECT_EQ(1, delegate->GetRefCount());
 }
 
+TEST(DelegateLockTest, DelegateLivesUntilItsLastObjectGoes)
+{
+   bool destroyed = false;
+   Ref<TrackedLock> delegate(new TrackedLock(destroyed));
+   Ref<DelegateLocked> first(new DelegateLocked("first", delegate.Get()));
+   Ref<DelegateLocked> second(new DelegateLocked(delegate.Get()));
+   EXPECT_EQ(3, delegate->GetRefCount());
+   delegate.Reset();
+   first.Reset();
+   // Only the second object holds the delegate now, and it can still lock through it.
+   EXPECT_FALSE(destroyed);
+   second->WriteLock();
+   EXPECT_TRUE(second->IsWriteLocked());
+   second->Unlock();
+   second.Reset();
+   EXPECT_TRUE(destroyed);
+}
+
 // This type uses the default constructor, which is given no delegate.
 struct DefaultConstructed : public Dr::ManagedObjectWithDelegateLockableImpl {
    const Orrery::Type& GetType() const override { return DelegateLocked::StaticType(); }
